Grouping accepts only exact file types. A group text such as "doc*" or "txt,*" keeps nothing for the wildcard, and masks like "*.doc" or ".doc" are taken literally, so they match nothing either. Users who want a few types first and the rest after them must spell out every type.

Let include entries use * and ?. Each matched type should form its own group, in ascending order at the wildcard's place, unless it is also named explicitly. After grouping, the include list should hold the matched types. Group text should also accept a leading "*." or ".". Plain type names must group as before.

GroupResults currently turns view.includeTypes straight into group numbers with GroupNumbers, and KeepGroups then filters the rebuilt list by those numbers. The include entries act as plain keys, so an entry containing * is just a name that almost no row carries. Nothing tells the user that the wildcard was not understood, because the command goes on and keeps whatever the other entries select.

TypesFromText has the same literal view. It splits at space, comma, semicolon and tab, lowers each character, and pushes the word as it stands. The command line assigns its result directly to session.resultView.includeTypes before calling GroupResults, so whatever this function returns is what grouping sees. A user who types a file mask there gets a word with a star and a dot in it, whereas the extension stored in a row probably has no dot.

Take the text "txt,*" and a search that found the types c, h and txt. Today TypesFromText gives "txt" and "*", the groups are txt 0 and * 1, and only the txt rows survive. With the new code the star is replaced by the types not yet named, so the include list becomes txt, c, h, with groups 0, 1 and 2, and every row is kept with the txt rows in front.

The text "*.TXT" is the second case. Today it becomes the single word "*.txt", which matches no row of type txt. With the new code WithoutMaskPrefix drops the leading "*.", the word becomes "txt", and the txt rows form group 0. The same helper turns ".doc" into "doc" and "*.*" into "*". It leaves a word alone when nothing would remain after the prefix, so "." and "*." still come out as they do now.

One way would be to match patterns row by row inside KeepGroups, giving all rows matched by "doc*" one shared number. I prefer to expand the patterns into concrete types first. The filter, the sort key and the numbering then need no knowledge of patterns, and each type remains a group of its own, which is what this command is about. It also avoids running the matcher once for every hit line.

The expansion also settles what the view should hold afterwards. UngroupResults moves the include entries to the exclude list, so an unexpanded "doc*" would end up there beside real extensions. By writing the expanded list back to view.includeTypes, a later undo moves real types, and a second grouping starts from the same concrete list. This is a visible difference for a caller that reads the include list after grouping, but it only arises when a wildcard was used.

The types to match against must come from the rebuilt list, not from the live one. The live list may already be narrowed by an earlier grouping, and "*" would then mean only the types that survived it. RebuildResultList works from the store with kNoLineLimit, so DistinctTypes on its result gives the types of the whole search. For that reason the group numbers can no longer be computed before the store is copied, and that step moves behind the rebuild.

Explicit names need precedence over patterns, wherever they stand. For "*,txt" a strict left-to-right rule would let the star swallow txt and leave the later entry without effect. ExpandPatterns therefore collects all entries, lowered, in a set called named before it expands anything, and a pattern only takes types that are not in that set. Each type it takes goes into the set too, so a second overlapping pattern cannot take it again. With c, h and txt found, "*,txt" gives c, h, txt.

A file name may really contain a star or a question mark, so a type such as "b*" can exist. If the user moves that type into the include list in the tool window, it must continue to mean exactly that type. ExpandPatterns checks with a binary search whether the entry is itself among the present types, and if so keeps it as a name. DistinctTypes returns its result from a std::set, so the vector is in the ascending order that the search needs.

A pattern that matches no present type stays in the list unchanged. It then selects no rows, which is what an absent plain type does already, and the include list cannot become empty through expansion. A pattern whose matches are all taken is simply dropped, because those types already stand elsewhere in the expanded list. The flag matched separates the two cases, since counting the appended types alone would confuse them.

MatchesPattern is a small loop that remembers the position after the latest star and retries from there on a mismatch, so it needs no recursion. For "doc*" against "doc" the three letters match, the loop ends, and only a star is left in the pattern, so the result is true. For "doc?" against "doc" a question mark is left and the result is false, while "docx" matches. Types are UTF-8 bytes, so NextCharacter steps over continuation bytes and ? stands for a whole character. I considered std::regex, but I would have to escape every other character of the entry first, and by default its dot would match single bytes.

Include lists without a wildcard take the early return in ExpandPatterns, which hands back the same entries. They get the same map from GroupNumbers as before, and the extra pass over the rows for DistinctTypes is skipped. Entries that are kept as names are pushed with their original spelling, so even in a mixed list I do not rewrite what the user wrote, and GroupNumbers does the lowering as it does now.

The group text keeps its separators and its rule that repeated words add nothing. The comparison for repeats now uses the word without its prefix, so "doc,*.doc" gives doc once. The texts "doc TXT" and " pdf,,doc;pdf " contain neither a dot nor a wildcard, so they give doc, txt and pdf, doc exactly as today.

Tests should pin the order and the view state together: "txt,*" over several types should leave the include list as txt followed by the others in ascending order, and "*,txt" should put txt last. A further case should group by one type first and then by "*", to prove that the whole search is matched and not the narrowed list. An undo after a wildcard grouping should leave no pattern in the exclude list when it matched something. For the text, "*.doc .TXT" should give doc and txt. A type that really contains a star deserves a case of its own, because it is the one place where a literal reading has to win over the wildcard.

@@ -1,6 +1,7 @@
 /*
  * Groups the result list by file type and undoes the grouping. GroupResults copies the per-file
- * store and rebuilds a full list from it. It keeps the rows whose lower-cased extension is in the
+ * store and rebuilds a full list from it. Patterns in the include list, such as "doc*", are first
+ * replaced by the types of that full list. It keeps the rows whose lower-cased extension is in the
  * include list and stamps each kept row with its group number in spare. It then pads, sorts,
  * renumbers and swaps the list in. UngroupResults and ModifyLinesPerFile rebuild through
  * RebuildAndDefaultSort instead. LISTORIGMO moves between 0/1 and 2/3 by adding or subtracting 2,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/case_fold.h"
@@ -41,6 +43,76 @@
             out.append(r.spare).append(r.folderKey).append(r.fileKey).append(r.lineNumberCopy);
         },
         false);
+}
+
+bool IsPattern(std::string_view type) { return type.find_first_of("*?") != std::string_view::npos; }
+
+// The start of the UTF-8 character after the one at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for one character. Both
+// texts are lower-case already.
+bool MatchesPattern(std::string_view pattern, std::string_view type) {
+    size_t p = 0;
+    size_t t = 0;
+    // Where to go on after a mismatch: behind the last '*', which then takes one character more.
+    size_t afterStar = std::string_view::npos;
+    size_t retry = 0;
+    while (t < type.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(type, t);
+        } else if (p < pattern.size() && pattern[p] == type[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = retry = NextCharacter(type, retry);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Puts the list's matching types, ascending, in the place of each pattern. A type that is also
+// named keeps the place of its name. For example, "txt", "*" over c, h and txt gives txt, c, h.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& include, const RESULT_LIST& list) {
+    if (std::none_of(include.begin(), include.end(), IsPattern)) return include;
+    const std::vector<std::string> present = DistinctTypes(list);
+    std::set<std::string> named;
+    for (const std::string& entry : include) named.insert(CharLowerA(entry));
+    std::vector<std::string> expanded;
+    for (const std::string& entry : include) {
+        const std::string pattern = CharLowerA(entry);
+        // A file's extension may itself hold a '*' or '?': such a type is a name, not a pattern.
+        if (!IsPattern(pattern) || std::binary_search(present.begin(), present.end(), pattern)) {
+            expanded.push_back(entry);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& type : present) {
+            if (!MatchesPattern(pattern, type)) continue;
+            matched = true;
+            if (named.insert(type).second) expanded.push_back(type);
+        }
+        // Without a match the pattern stays and keeps no rows, like any type that was not found.
+        if (!matched) expanded.push_back(entry);
+    }
+    return expanded;
+}
+
+// "*.doc" and ".doc" mean the type "doc". A word that is nothing but such a prefix stays.
+std::string_view WithoutMaskPrefix(std::string_view word) {
+    const size_t prefix = word.starts_with("*.") ? 2 : word.starts_with('.') ? 1 : 0;
+    return word.size() > prefix ? word.substr(prefix) : word;
 }
 
 std::map<std::string, int> GroupNumbers(const std::vector<std::string>& include) {
@@ -110,7 +182,6 @@
     if (RefuseEmptyLists(view, messages)) return {CommandOutcome::Refused, {}};
     // An empty live list hides the window without any message.
     if (results.Size() == 0) return {CommandOutcome::HideWindow, {}};
-    const std::map<std::string, int> groups = GroupNumbers(view.includeTypes);
     // Built from a copy and swapped in: a running search must not wait for
     // the rebuild and sort to append its next record.
     const FileResultsStore store = results.CopyStore();
@@ -123,8 +194,13 @@
                                      "No result lines !\n\nAction: You must do search to get result lines."));
         return {CommandOutcome::Refused, {}};
     }
-    // The rebuild takes every hit line, and only the chosen types survive.
-    RESULT_LIST list = KeepGroups(RebuildResultList(store, kNoLineLimit), groups);
+    // The rebuild takes every hit line, so patterns meet the types of the whole search even when
+    // the live list is already narrowed by an earlier grouping.
+    RESULT_LIST list = RebuildResultList(store, kNoLineLimit);
+    // The view keeps the types found, so that undoing the grouping moves types and not patterns.
+    view.includeTypes = ExpandPatterns(view.includeTypes, list);
+    // Only the chosen types survive.
+    list = KeepGroups(std::move(list), GroupNumbers(view.includeTypes));
     // Folders are counted in the whole store, not only in the kept rows.
     view.folderCount = CountFolders(store);
     ListViewSpacer(list);
@@ -176,11 +252,13 @@
 std::vector<std::string> TypesFromText(std::string_view text) {
     std::vector<std::string> types;
     std::string current;
-    // Adds the current word unless it is empty or already present, so runs of separators and
-    // repeated types add nothing. For example, "doc,TXT;doc" gives doc and txt.
+    // Adds the current word, without a leading "*." or ".", unless it is empty or already
+    // present, so runs of separators and repeated types add nothing. For example,
+    // "doc,*.TXT;.doc" gives doc and txt.
     auto flush = [&] {
-        if (!current.empty() && std::find(types.begin(), types.end(), current) == types.end())
-            types.push_back(current);
+        std::string type(WithoutMaskPrefix(current));
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
         current.clear();
     };
     for (char c : text) {
